The tests never call WithCrLf directly, although text_file.h declares it with its own rule: LF and CR LF both come out as CR LF, and a lone CR is left alone. Check that rule on blank lines, mixed breaks and breaks at either end of the text. Check also that UTF-8 and UTF-16 files decode to the same result, so that a regression in line breaks is easy to locate.

The opening comment says what these tests cover: the classes, the two scores, and how DecodeTextFile turns each class into UTF-8 with CR LF line breaks. WithCrLf is not in that list, yet text_file.h declares it as a function that other code can call. Its rule is short, but it is easy to get slightly wrong. A version that puts a CR before every LF turns "a\r\nb" into "a\r\r\nb", and a version that also treats a lone CR as a line break changes "a\rb".

I want one table of input and expected text, in the same style as the other case tables, with a name on each row so that a failure says which rule broke. For "a\n\n\nb" the expected text is "a\r\n\r\n\r\nb", so blank lines must survive and each LF must get its own CR. For "a\n\rb" it is "a\r\n\rb": the LF is widened, while the CR after it stays single because no LF follows it. Today WithCrLf has no direct expectation for either input. With the table, both results are fixed.

The ends of the text matter because an implementation has to look at a neighbouring character. A leading LF has nothing before it, and a trailing CR has nothing after it, so "\na" and "a\r" each get a row. The empty text and a Japanese line without any break should pass through unchanged. I also run WithCrLf on each expected text and require the same text back. This follows from the rule, since CR LF stays CR LF and a lone CR stays alone, and it catches any doubling of CRs on text that is already converted.

The same rows can serve DecodeTextFile, whose header comment promises the same treatment of line breaks. It probably calls WithCrLf after converting the bytes, but the test should not depend on that. So I pass each row as UTF-8 without a mark, and as UTF-16 in both byte orders with the matching mark in front, and expect the same text each time. If only the decoding checks fail, the fault is in the path around WithCrLf. If the direct check fails too, the fault is in the rule itself. For the empty row, the UTF-16 inputs are just the two-byte mark, so that row also checks that a file with nothing after its mark decodes to empty text.

I leave ANSI out of this loop. Its result depends on the legacy code page, which is global state that the next test changes on purpose, and the line-break rule does not need it. The UTF-16 bytes come from Utf8ToUtf16, which keeps the table readable and avoids embedded zero bytes in the literals. The opening comment has to mention WithCrLf as well, or its summary of the checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how text bytes are classed as UTF-8, ANSI, UTF-16 or not text, the two scores that decide
- * between UTF-8 and Shift-JIS, and how DecodeTextFile turns each class into UTF-8 with CR LF line
- * breaks. ANSI decoding follows the legacy code page, so tests that depend on it set that page
- * before converting.
+ * between UTF-8 and Shift-JIS, how DecodeTextFile turns each class into UTF-8 with CR LF line
+ * breaks, and which line breaks WithCrLf rewrites. ANSI decoding follows the legacy code page, so
+ * tests that depend on it set that page before converting.
  */
 #include "core/pane/text_file.h"
 
@@ -109,6 +109,36 @@
   EXPECT_NE(broken.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+// Each row goes through WithCrLf itself and through DecodeTextFile as UTF-8 and as both UTF-16 byte
+// orders. Text that already has its CR LF line breaks must come back unchanged.
+TEST(WithCrLf, WidensOnlyTheBareLf) {
+  struct Case {
+    const char* name;
+    std::string text, expected;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no line break", "夜の歌", "夜の歌"},
+      {"an LF", "a\nb", "a\r\nb"},
+      {"a CR LF", "a\r\nb", "a\r\nb"},
+      {"both kinds in one text", "a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+      {"an LF at the start", "\na", "\r\na"},
+      {"blank lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+      {"a CR LF right after an LF", "a\n\r\nb", "a\r\n\r\nb"},
+      {"a lone CR", "a\rb", "a\rb"},
+      {"a lone CR at the end", "a\r", "a\r"},
+      {"a lone CR right after an LF", "a\n\rb", "a\r\n\rb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithCrLf(c.text), c.expected) << c.name;
+    EXPECT_EQ(WithCrLf(c.expected), c.expected) << c.name << ", converted again";
+    EXPECT_EQ(DecodeTextFile(c.text, TextEncoding::Utf8), c.expected) << c.name;
+    const std::string le = "\xFF\xFE" + Utf8ToUtf16(c.text, false);
+    const std::string be = "\xFE\xFF" + Utf8ToUtf16(c.text, true);
+    EXPECT_EQ(DecodeTextFile(le, TextEncoding::Utf16Le), c.expected) << c.name;
+    EXPECT_EQ(DecodeTextFile(be, TextEncoding::Utf16Be), c.expected) << c.name;
+  }
+}
+
 // The 0xE9 makes the text non-ASCII, yet it is classed as ANSI. It decodes to "é" only under
 // CP1252, showing that ANSI decoding follows SetLegacyCodePage.
 TEST(DecodeTextFile, AnsiFollowsTheNamedCodePage) {
